The tip window picks its tips at random, so a user who clicks past a tip before finishing it has no way to return to it. They can only keep clicking and hope that it comes up again.

Please add a button labelled 上一条提示(&P) beside the next-tip button. It should step back through the tips shown since the window opened, and be disabled while there is no earlier tip to show. After stepping back, the next-tip button should retrace the tips already seen before it picks a new one. Anyone who never steps back should see the next-tip button work as it does today.

At present `cmdNextTip` is connected straight to `ShowNextTip`, which asks `NextTipNumber` for another 1-based number and has the matching line displayed. The window remembers just one number, `currentTip_`, and each click overwrites it. Since the choice is random, the tip that was just replaced cannot be worked out from the new number. Going back therefore needs a record of what has been shown.

Subtracting one from `currentTip_` would be the cheapest way to go back, but it would be wrong. It would show the neighbouring line of the tip file, which the user has probably never seen. A single "last number" variable would be right for one step only. I prefer an ordered list of the shown numbers with a place in it, which is what `TipTrail` holds. The place matters as well as the list: a user who steps back and then presses next expects the tip they came from, not a fresh random one.

Take a file with ten tips where the random choices are 4, 7, 7 and 2. Today the window opens on tip 4, the first click shows tip 7, and tip 4 is gone unless chance brings it up again. With the trail, that first click leaves the numbers 4 and 7 recorded and enables the new button. Pressing the new button shows tip 4 and disables the button again, because the place is back at the start. Pressing next then shows tip 7 from the trail without drawing a number.

The second 7 in that sequence is a case of its own, because `NextTipNumber` is documented as allowing the same tip to come again. If the user is on tip 7 and the draw gives 7, the label does not change. Recording it would create a backward step that also changes nothing and looks like a dead button. `Add` therefore ignores a number equal to the last one recorded. A tip that returns later, with others in between, is still recorded, since by then it is a real step. I leave the draw itself alone, because preventing repeats would change what the next-tip button does today.

The missing-file case needs care. `tips_` is then empty, and the next-tip button can still be clicked, so `ShowNextTip` still runs with a count of zero. I do not want to depend on the number it gets back, because a recorded value would enable the previous button with nothing to show. The next-tip handler therefore adds to the trail only when `tips_` is not empty. The trail starts with the single value of `currentTip_`, which puts it at both its start and its end, so the new button stays disabled.

For where the trail lives, a member of `frmTip` is the obvious candidate, but it would change the class declaration for something that only two click handlers use. Instead I create it in the constructor as a `std::shared_ptr` and capture it in both lambdas. The connections then keep it alive as long as they exist, and each opening of the window starts with a fresh trail. It has to be created after the first tip is chosen, and the connections already come after that point.

`Back` and `Forward` do no bounds checks of their own. `Back` is safe because its button is enabled only when the place is not the start, and both handlers refresh that state after every move. `Forward` is called only when `AtEnd` is false. The file's opening comment describes what the next-tip button does, so it has to mention the retracing too. The OK button keeps its connection and stays the default.

A test with a scripted random source should open the window on 4, check that `cmdPreviousTip` is disabled, and then walk through the sequence above, comparing the label at each step. It should check that retracing takes no number from the source and that the next click after it does. A repeated number should need only one step back, and with no tip file, clicking next should leave the new button disabled.

@@ -2,8 +2,10 @@
  * Builds the tip dialog: a painted bulb picture, a word-wrapped label for the tip and a box for
  * showing tips at start-up. The constructor seeds the shared random source from the clock, loads
  * the tip lines and shows one; the next-tip button asks NextTipNumber for another 1-based number
- * and DisplayCurrentTip shows that line. The box writes IsShowTip at once to the settings file and
- * to the settings in memory, without waiting for OK.
+ * and DisplayCurrentTip shows that line. The previous-tip button steps back through the tips this
+ * window has shown; the next-tip button then retraces them before it asks for a new number. The
+ * box writes IsShowTip at once to the settings file and to the settings in memory, without waiting
+ * for OK.
  */
 #include "dialogs/frmTip.h"
 
@@ -22,10 +24,31 @@
 
 #include <cmath>
 #include <ctime>
+#include <memory>
 
 namespace orbiplot {
 
 namespace {
+
+// The numbers of the tips shown so far, oldest first, and the place of the one on screen.
+class TipTrail {
+public:
+    explicit TipTrail(int first) : numbers_{first} {}
+    bool AtStart() const { return place_ == 0; }
+    bool AtEnd() const { return place_ + 1 == numbers_.size(); }
+    int Back() { return numbers_[--place_]; }
+    int Forward() { return numbers_[++place_]; }
+    // Called at the end only. The random choice may repeat the tip on screen; that adds no step.
+    void Add(int number) {
+        if (number == numbers_.back()) return;
+        numbers_.push_back(number);
+        ++place_;
+    }
+
+private:
+    std::vector<int> numbers_;
+    size_t place_ = 0;
+};
 
 // A light bulb on a soft panel.
 QPixmap TipPicture() {
@@ -79,6 +102,11 @@
     chkLoadTipsAtStartup_->setObjectName("chkLoadTipsAtStartup");
     buttons->addWidget(chkLoadTipsAtStartup_);
     buttons->addStretch();
+    // Disabled while no earlier tip has been shown.
+    auto* cmdPreviousTip = new QPushButton("上一条提示(&P)", this);
+    cmdPreviousTip->setObjectName("cmdPreviousTip");
+    cmdPreviousTip->setEnabled(false);
+    buttons->addWidget(cmdPreviousTip);
     auto* cmdNextTip = new QPushButton("下一条提示(&N)", this);
     cmdNextTip->setObjectName("cmdNextTip");
     auto* cmdOK = new QPushButton("确定", this);
@@ -103,7 +131,24 @@
     }
     // clicked, not toggled, reacts only to the user, not to the setChecked above.
     connect(chkLoadTipsAtStartup_, &QCheckBox::clicked, this, &frmTip::chkLoadTipsAtStartup_Click);
-    connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::ShowNextTip);
+    // Shared by the two handlers below; it starts with the tip chosen above.
+    const auto trail = std::make_shared<TipTrail>(currentTip_);
+    connect(cmdNextTip, &QPushButton::clicked, this, [this, trail, cmdPreviousTip] {
+        if (trail->AtEnd()) {
+            ShowNextTip();
+            // Without tips there is nothing to step back to.
+            if (!tips_.empty()) trail->Add(currentTip_);
+        } else {
+            currentTip_ = trail->Forward();
+            DisplayCurrentTip();
+        }
+        cmdPreviousTip->setEnabled(!trail->AtStart());
+    });
+    connect(cmdPreviousTip, &QPushButton::clicked, this, [this, trail, cmdPreviousTip] {
+        currentTip_ = trail->Back();
+        DisplayCurrentTip();
+        cmdPreviousTip->setEnabled(!trail->AtStart());
+    });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
 }
 
